When the built-in template cannot be opened, or a template uses datasets that have no source, the report comes out empty or with gaps and leaves no trace. Write a warning naming the cause in both cases, so blank reports can be diagnosed. Report behaviour stays the same.

Two failures in Report pass in silence. loadBuiltin clears the report and loads the template only if the resource opens. When it does not open, the function simply ends, and the reason held by the QFile is lost with it. prepareDatasets calls prepare on each referenced name that dataset(n) resolves, and skips a name that resolves to null. A misspelt dataset name in a template, or a source that was never set, therefore looks the same as a dataset without rows.

I want warnings here, not exceptions. A template with an unknown name is accepted today, and the designer also goes through prepareDatasets, so throwing would probably stop a user from opening the very template that needs mending. An empty built-in report is likewise a state that the code tolerates. qWarning with qUtf8Printable suits both places, because it needs nothing beyond Qt itself and leaves control flow alone.

In prepareDatasets I collect the missing names and write one line after the loop, together with the file name and the registered names, since a typo is easiest to spot beside the correct spelling. Take a template that uses frxmusteriler and frxmusterilr, with only the first registered. Today the first is prepared and the second is dropped without a word. With the change the first is still prepared, and the warning gives frxmusterilr as missing and frxmusteriler as registered. If both names are registered, nothing is written.

The same name may probably come back more than once from referencedDatasets, perhaps in different case, so the missing list is kept unique without regard to case. A report without a file name is shown as "(no file)". If a prepare call throws, the exception leaves as before and the summary is not written, which is acceptable because that error already reaches the caller. The warning repeats each time the datasets are prepared. A test can use QTest::ignoreMessage to pin down the warning for one unregistered name, and check that the registered source is still prepared.

@@ -39,8 +39,13 @@
 {
     clear();
     QFile f(QStringLiteral(":/reports/musteriler.fr3"));
-    if (f.open(QIODevice::ReadOnly))
-        m_tpl.load(f.readAll(), f.fileName());
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Not an error for the caller, so this warning is the only trace of the cause.
+        qWarning("Cannot open built-in report \"%s\". %s", qUtf8Printable(f.fileName()),
+            qUtf8Printable(f.errorString()));
+        return;
+    }
+    m_tpl.load(f.readAll(), f.fileName());
 }
 
 // An installed program finds no raporlar folder beside it (/usr/bin): the shipped templates are
@@ -143,9 +148,19 @@
 
 void Report::prepareDatasets()
 {
+    QStringList missing;
     for (const QString &n : referencedDatasets()) {
         if (ReportDataSource *ds = dataset(n))
             ds->prepare();
+        else if (!missing.contains(n, Qt::CaseInsensitive))
+            missing.append(n);
+    }
+    // A misspelt name would otherwise look just like a dataset without rows.
+    if (!missing.isEmpty()) {
+        const QString file = m_fileName.isEmpty() ? QStringLiteral("(no file)") : m_fileName;
+        qWarning("Report \"%s\" uses datasets that have no source: %s (registered: %s)",
+            qUtf8Printable(file), qUtf8Printable(missing.join(QStringLiteral(", "))),
+            qUtf8Printable(datasetNames().join(QStringLiteral(", "))));
     }
 }
 
